A CStream_File opened with both STREAM_READ and STREAM_WRITE cannot safely go from Read to Write, or back, without a Seek between them, because stdio leaves that undefined. Close also returns ERR_OK when the final flush fails, so a full disk can cut a file short silently.

On a read/write stream, Read and Write should follow each other directly at the current position, and Write should return true only once its bytes are handed to the system. Such a Write may fail where the file cannot seek. Close on a stream open for writing should return ERR_FAIL when closing the file fails, and still release everything.

Open turns the two flags into a stdio mode, and both flags together give r+b, which is an update stream. The C standard attaches a condition to update streams. Output must not be followed directly by input without fflush or a positioning call, and input must not be followed directly by output without a positioning call, unless the input met end of file. Read goes straight to fread and Write goes straight to fwrite, so nothing here meets that condition for the caller.

The second weakness concerns the same bytes at a later moment. fwrite normally copies small amounts into the buffer of the FILE and reports success, and the real write happens later. For whatever is still buffered at the end, that moment is fclose. Close calls fclose, drops its result and returns ERR_OK unconditionally. A caller that checks every Write and also checks Close can therefore still end up with a truncated file and no sign of it.

Take a file holding the eight bytes ABCDEFGH, opened with both flags. The caller reads four bytes and then writes wxyz. Under the present lines fread has probably pulled all eight bytes into its buffer, so the system's file offset is 8 while the logical position is 4, and fwrite follows with no positioning call. The result depends on the C library: it may do what was meant, write at the wrong offset, or fail. With the new lines, a FileSeek by 0 from SEEK_CUR comes first and settles the position at 4. Then fwrite and fflush run, and the file holds ABCDwxyz with the position at 8.

For the second weakness, take a stream with STREAM_WRITE alone on a full disk and a Write of 100 bytes. stdio usually buffers that little, so Write returns true both today and afterwards. The flush inside fclose then fails. Today Close still answers ERR_OK. With the change it answers ERR_FAIL, which is negative, so Failed(stream.Close()) is true.

The obvious way to handle the change of direction is to remember whether the last call was input or output and to reposition only when that changes. That needs a new member in the class, which is declared in a header that other code includes, or spare bits in m_nFlags, which GetFlags hands to callers. I do not want private bookkeeping to appear in a public value, so I look for a rule that needs no memory.

The rule is that an update stream is always ready for input between calls. Write makes the stream ready for output before fwrite and flushes it afterwards. Read then needs no extra step, because the last thing that happened was either another input call or a flushed output. The reverse arrangement, a seek before every Read, would also be correct, but it would burden the many small reads. ReadU8, for example, calls Read for a single byte, and a seek each time could throw away the read-ahead.

The price falls on Write for update streams: each call now costs a positioning call and a flush, so many tiny writes through such a stream become slower. I accept that, because correctness is missing there today, and a caller who cares can write larger blocks. Streams with STREAM_WRITE alone keep their plain fwrite and their buffering, so ordinary output pays nothing. The flush also brings a benefit: on an update stream, a full disk makes that very Write return false instead of waiting for Close.

End of file needs care. A successful seek clears the end-of-file indicator, so seeking before every Write would make IsEOF change its answer after a read that ran into the end and a Write that followed it. The standard allows output directly after input that met end of file, so I skip the seek when feof is set. The position is at the end of the file in that case, and the Write appends there. A second Write also skips the seek, which is harmless because the call before it was output.

Two failure cases follow from this. If FileSeek fails, as it would on a pipe or a terminal opened for both directions, Write returns false before anything is sent, since there is no permitted way to switch. If fwrite comes up short, I still call fflush, because the next call may be a Read and the stream has to be left ready for it. The two results are combined, so the Write succeeds only when both the element count and the flush are good.

In Close I take the result of fclose, then clear m_pFile and free the path as now, and only then return. A failed fclose still ends the use of the FILE, so a second attempt on the same handle would be wrong. I report the failure only when STREAM_WRITE is set, because a stream that only reads has no data to lose, and its Close keeps answering ERR_OK. The destructor has no way to return a result, so its comment should say that a writer who needs to know must call Close.

Callers that use Close as a bare statement, as AtomicFile.cpp does, compile and run as before. Nothing about the modes changes: r+b, rb and wb are still chosen for the same flags. I let Open and the write path share one test for the update case, so that the mode and the handling that belongs to it cannot drift apart. Both fwrite calls in Write, the plain one and the one on the swapped copy, go through the same helper; otherwise STREAM_SWAP_WRITE would keep the old behaviour.

Tests should open a small file with both flags and check Read then Write, Write then Read, and two Writes in a row, each without a Seek, comparing the whole file afterwards. One case should repeat this with STREAM_SWAP_WRITE and 2-byte elements. Another should read past the end, write, and check that the bytes are appended and that IsEOF still answers true. On Linux, a few bytes written to /dev/full through a write-only stream should make Close fail, while Close on a read-only stream still gives ERR_OK.

@@ -4,6 +4,11 @@
  * forward to stdio and the platform file calls. The handle in m_pFile is the shared state: Read,
  * Write, Seek, Tell and IsEOF fail or return zero while it is null. Close frees the path as well
  * as the handle, so a closed stream cannot be opened again.
+ *
+ * Stdio may hold written bytes back. A stream open for writing alone leaves them in stdio's buffer,
+ * and Close reports when the last of them cannot be written. A stream open for both reading and
+ * writing passes them on inside each Write, because stdio forbids input straight after output;
+ * Read and Write can therefore follow each other there without a Seek between them.
  */
 #include <cstdio>
 #include <cstring>
@@ -14,12 +19,40 @@
 #include "VaskUtils/Stream.h"
 #include "VaskUtils/UtilsString.h"
 
+namespace {
+
+// Both flags together make a stdio update stream (r+b), the one kind that can change direction.
+bool IsUpdateStream(u8 flags) {
+    constexpr u8 both = STREAM_READ | STREAM_WRITE;
+    return (flags & both) == both;
+}
+
+// Output may follow input only after a positioning call, or when the input met the end of the
+// file. In the second case the seek is left out, since it would clear what IsEOF reports.
+bool BeginWrite(std::FILE* file) {
+    return std::feof(file) || FileSeek(file, 0, SEEK_CUR);
+}
+
+// fwrite for both kinds of writing stream. An update stream is left ready for input, so that Read
+// needs no step of its own; this costs it the buffering across calls.
+bool WriteElements(std::FILE* file, u8 flags, const void* data, u32 elementSize, u32 count) {
+    if (!IsUpdateStream(flags)) return std::fwrite(data, elementSize, count, file) == count;
+    if (!BeginWrite(file)) return false;
+    const bool complete = std::fwrite(data, elementSize, count, file) == count;
+    // flush after a short write too: the next call may be a Read
+    const bool flushed = std::fflush(file) == 0;
+    return complete && flushed;
+}
+
+}  // namespace
+
 CStream_File::CStream_File(u8 flags, const char16_t* path) : CStream(flags) {
     m_szPath = StringDuplicate(path);
 }
 
 CStream_File::~CStream_File() {
-    // a forgotten Close must not leak the handle or lose buffered writes
+    // a forgotten Close must not leak the handle or lose buffered writes; a flush that fails here
+    // goes unreported, so a writer that has to know calls Close
     if (m_pFile) std::fclose(m_pFile);
     MemFree(m_szPath);
 }
@@ -29,25 +62,30 @@
 // file in place rather than truncating it as wb does.
 Result CStream_File::Open() {
     if (m_pFile || !m_szPath) return ERR_FAIL;
-    const bool read = (m_nFlags & STREAM_READ) != 0;
-    const bool write = (m_nFlags & STREAM_WRITE) != 0;
     const char* mode = nullptr;
-    if (read && write) mode = "r+b";
-    else if (read) mode = "rb";
-    else if (write) mode = "wb";
+    // WriteElements relies on the same test, so the mode and its handling stay together
+    if (IsUpdateStream(m_nFlags)) mode = "r+b";
+    else if (m_nFlags & STREAM_READ) mode = "rb";
+    else if (m_nFlags & STREAM_WRITE) mode = "wb";
     else return ERR_FAIL;
     m_pFile = OpenFile(m_szPath, mode);
     return m_pFile ? ERR_OK : ERR_FAIL;
 }
 
+// Releases the handle and the path whatever happens. ERR_FAIL tells that closing a stream open for
+// writing failed, so bytes that an earlier Write accepted may be missing from the file.
 Result CStream_File::Close() {
+    Result result = ERR_OK;
     if (m_pFile) {
-        std::fclose(m_pFile);
+        // fclose flushes what stdio still holds: a full disk may show only here
+        const bool closed = std::fclose(m_pFile) == 0;
         m_pFile = nullptr;
+        // a stream that only reads has no data to lose
+        if (!closed && (m_nFlags & STREAM_WRITE)) result = ERR_FAIL;
     }
     MemFree(m_szPath);
     m_szPath = nullptr;
-    return ERR_OK;
+    return result;
 }
 
 bool CStream_File::Read(void* buffer, u32 elementSize, u32 count) {
@@ -57,12 +95,15 @@
     // it still reaches the base Read.
     if (n == 0) return CStream::Read(buffer, elementSize, count);
     if (!buffer) return false;
+    // Input may start at once even after a Write: on an update stream, Write has already flushed.
     // A short read, at end of file or otherwise, fails the call and skips the base Read; any bytes
     // that did arrive stay in the buffer.
     if (std::fread(buffer, elementSize, count, m_pFile) != count) return false;
     return CStream::Read(buffer, elementSize, count);
 }
 
+// On an update stream, true means that the system has the bytes. On a stream open for writing alone
+// it means that stdio has taken them, and Close tells whether the rest of the way succeeded.
 bool CStream_File::Write(const void* buffer, u32 elementSize, u32 count) {
     u32 n = 0;
     if (!m_pFile || !ByteCount(elementSize, count, &n)) return false;
@@ -72,13 +113,13 @@
     // STREAM_SWAP_WRITE is set; every other size goes out unchanged.
     if (!buffer) return false;
     if (!(m_nFlags & STREAM_SWAP_WRITE) || (elementSize != 2 && elementSize != 4))
-        return std::fwrite(buffer, elementSize, count, m_pFile) == count;
+        return WriteElements(m_pFile, m_nFlags, buffer, elementSize, count);
     // swap a copy: the caller's buffer stays as it was
     void* copy = MemAlloc(n);
     if (!copy) return false;
     std::memcpy(copy, buffer, n);
     SwapBytes(copy, elementSize, count);
-    const bool ok = std::fwrite(copy, elementSize, count, m_pFile) == count;
+    const bool ok = WriteElements(m_pFile, m_nFlags, copy, elementSize, count);
     MemFree(copy);
     return ok;
 }
